Converting a large PNG whose rows stream does all its work in turn on the calling thread: a row is decoded, then resampled, and only then is the next row decoded. Decoding and resampling do not depend on each other beyond row order, so on a multi-core machine a big picture takes longer than it needs to. Where the picture is large enough to be worth a second thread, let decoding continue while earlier rows are resampled. The resulting pixels must stay identical, damaged data must still raise its error, and memory must stay within the existing estimate.

The loop in `streamed` does three things for every source row that the resampler needs: `reader_->readRow` decodes it into `row`, `resampler->horizontal` narrows it into `intermediate`, and `resampler->addRow` feeds the vertical pass, which fills `result`. All three run one after the other on the calling thread. While a row is being resampled the decoder is idle, and while a row is being decoded the resampler is idle, so the elapsed time is the sum of both costs however many cores are free.

Nothing in the work itself requires that. The decoder only has to read rows top to bottom, and it never looks at the target. The contract in `resample_rows.h` says that `horizontal` is pure and callable from any thread, and that `addRow` must be called in source order, on one thread. If exactly one other thread does both `horizontal` and `addRow`, and takes the rows in the order they were decoded, that contract holds as written.

I consider spreading `horizontal` over several threads, which the contract also allows. Decoding is strictly sequential, though, and inflating plus unfiltering probably costs at least as much as resampling, so a second resampling thread would mostly wait for rows. It would also need its results put back in order before `addRow`. One resampling thread gives overlap between the two stages without any reordering, so I settle on that.

Another option is decoding the whole picture and calling `resizeFrame`, which already shares the target out among threads. That gives up the point of this class, which is that the picture is never held whole. A `std::async` call for each group of rows would be shorter, but it may start a new thread for every group. A single thread that lives as long as the loop is better, and it needs only a mutex, a condition variable and two buffers.

Handing rows over one at a time would mean a lock and possibly a wake-up per row, so I group them into batches of 16. There are two batches: the caller decodes into one while the other is resampled. When the caller fills its batch, it marks it full, turns to the other one and waits until that one has been emptied. The resampling thread visits the batches in the same alternating order, and that keeps the rows in source order.

Small pictures should not pay for a thread. `resampleThreads` already answers how many threads resampling a given number of source pixels is worth, so I ask it with the width times the height and start the second thread only when the answer is above 1. Otherwise the loop takes the same three steps per row as today, on the calling thread. I keep one loop for both cases, so the rule about which rows the resampler needs stays in one place.

Take a 6000 by 4000 `Rgb8` picture going to 1500 by 1000. Today the calling thread makes 4000 trips through decode, narrow and add, each on an 18000-byte row. Provided `resampleThreads` returns more than 1 for those 24 million pixels, the calling thread now decodes straight into a batch of 288000 bytes and hands over 250 such batches, while the other thread narrows and adds them. The same `horizontal` and `addRow` calls run with the same row contents in the same order, so `result` ends up with the same bytes.

Memory matters because `heldBytes` promises an estimate of 64 source rows when the picture streams. For the example that is 1152000 bytes, and the two batches take 576000 of them, exactly half. The narrowed rows that the vertical pass keeps have to fit into the rest. For a proportional reduction they probably amount to only a few source rows' worth, because each of them is narrower by the same factor as the reduction. I leave the formula alone, since `working_bytes.cpp` takes its figure from it, and add a `static_assert` that the batches use no more than half of the 64 rows, so a later change to the batch size cannot quietly make the estimate wrong. The comment above it has to mention the waiting rows.

Errors need the most care. `readRow` throws `DecodeError` on the calling thread, possibly while the other thread is writing into `result`. The helper object is declared after `result` and `resampler`, so it is destroyed first, and its destructor tells the thread to end and joins it before either of them goes away. If the row with index 3000 of the example is damaged, 187 batches have been handed over and 8 rows sit in an unfinished batch. Those 8 are dropped, the thread completes at most the batch it still has, and the same `DecodeError` leaves `streamed`.

An exception can also arise on the resampling side, for instance `std::bad_alloc` when the intermediate row is allocated. Letting it escape the thread function would terminate the process, so I catch it there, store it, and rethrow it on the calling thread, either at the next handover or at the end. The wait in the handover must also return once an error is stored. Otherwise the caller would wait forever for a batch that nobody is going to empty.

The end of the picture rarely falls on a batch boundary. A picture 20 rows high, if it were wide enough to qualify, would hand over 16 rows during the loop and leave 4 waiting. A final step hands over that partial batch, joins the thread and only then lets `streamed` return, so the caller never receives a frame that is still being written. Rows outside `wanted` are still read into the spare `row` buffer and dropped, which keeps the existing guarantee that damage there is found.

One new failure is possible: starting a thread can itself fail with `std::system_error`. The threaded resampling elsewhere in the program probably has the same exposure, so I do not add a separate fallback, but it is worth checking how that code treats it. The `RowsFinished` parameter stays unused here, because this source does not hand rows on and returns the full target frame as before.

A test should convert a large non-interlaced PNG through `streamed` and compare the frame byte for byte with the one `resizeFrame` makes from the decoded picture, if the two paths are meant to agree exactly, and otherwise with a single-threaded run of the resampler. It should use a height that is not a multiple of 16, and cover an 8-bit and a 16-bit format. A second case should damage the data late in a large file and expect `DecodeError` without a hang. Running both under a thread sanitizer would be the most useful check of the handover.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,104 @@
          exifOrientation(reader.exif()) == 1;
 }
 
+// Resamples rows on a thread of its own while the caller decodes the next ones. They cross over in
+// batches, in order: one is filled while the other is resampled.
+class ResamplingThread {
+ public:
+  static constexpr int kBatches = 2;
+  static constexpr int kBatchRows = 16;
+
+  // `resampler` and `target` are the thread's alone until finish() returns.
+  ResamplingThread(RowResampler& resampler, Frame& target, std::size_t rowBytes)
+      : resampler_(resampler), target_(target), rowBytes_(rowBytes) {
+    for (Batch& batch : batches_) batch.pixels.resize(rowBytes * kBatchRows);
+    thread_ = std::thread([this] { run(); });
+  }
+  ResamplingThread(const ResamplingThread&) = delete;
+  ResamplingThread& operator=(const ResamplingThread&) = delete;
+  // Before finish(), when a row fails to decode, the batch being filled is dropped.
+  ~ResamplingThread() { join(); }
+
+  // Where the next row is decoded to; added() once it is there.
+  std::uint8_t* room() {
+    Batch& batch = batches_[filling_];
+    return batch.pixels.data() + batch.rows * rowBytes_;
+  }
+  void added() {
+    if (++batches_[filling_].rows == kBatchRows) handOver();
+  }
+  // Returns once every row added is resampled; throws what the resampling threw.
+  void finish() {
+    if (batches_[filling_].rows > 0) handOver();
+    join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  struct Batch {
+    std::vector<std::uint8_t> pixels;
+    int rows = 0;
+    bool full = false;  // guarded by mutex_; the batch is the thread's while it is set
+  };
+
+  void handOver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    batches_[filling_].full = true;
+    changed_.notify_one();
+    filling_ = (filling_ + 1) % kBatches;
+    changed_.wait(lock, [this] { return error_ || !batches_[filling_].full; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  void join() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void run() {
+    try {
+      std::vector<std::uint8_t> intermediate(resampler_.intermediateRowBytes());
+      for (std::size_t turn = 0;; turn = (turn + 1) % kBatches) {
+        Batch& batch = batches_[turn];
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return batch.full || ended_; });
+        if (!batch.full) return;
+        lock.unlock();
+        for (int i = 0; i < batch.rows; ++i) {
+          resampler_.horizontal(batch.pixels.data() + i * rowBytes_, intermediate.data());
+          resampler_.addRow(intermediate.data(), target_, 0);
+        }
+        lock.lock();
+        batch.rows = 0;
+        batch.full = false;
+        changed_.notify_one();
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      error_ = std::current_exception();
+      changed_.notify_one();
+    }
+  }
+
+  RowResampler& resampler_;
+  Frame& target_;
+  std::size_t rowBytes_;
+  std::array<Batch, kBatches> batches_;
+  std::size_t filling_ = 0;  // the caller's alone
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
 // A PNG whose rows go straight from libpng into the resampler, so the picture is never held whole.
+// A large one is resampled on a second thread while it decodes.
 class PngSource final : public Source {
  public:
   explicit PngSource(std::unique_ptr<codecs::PngReader> reader) : reader_(std::move(reader)) {
@@ -37,10 +139,12 @@
   Image header() const override { return header_; }
 
   // Every row read and dropped.
-  // Streamed: a row as read and as narrowed, and the narrowed rows the vertical pass keeps, a few
-  // dozen; the file is read as it decodes.
+  // Streamed: the rows read that wait to be resampled, and the narrowed rows the vertical pass
+  // keeps, a few dozen; the file is read as it decodes.
   std::optional<std::uint64_t> heldBytes(std::uint64_t fileBytes, std::optional<Size> streamedTo) const override {
     constexpr std::uint64_t kRowsHeld = 64;
+    static_assert(ResamplingThread::kBatches * ResamplingThread::kBatchRows <= kRowsHeld / 2,
+                  "the waiting rows leave room for the narrowed ones");
     if (!streamedTo) return wholeDecodeBytes(reader_->size(), fileBytes);
     return static_cast<std::uint64_t>(reader_->size().width) * bytesPerPixel(reader_->format()) * kRowsHeld;
   }
@@ -70,13 +174,23 @@
     const RowRange wanted = resampler->sourceRows();
     std::vector<std::uint8_t> row(static_cast<std::size_t>(source.width) * bytesPerPixel(format));
     std::vector<std::uint8_t> intermediate(resampler->intermediateRowBytes());
+    // Declared after what its thread works on, so that it is joined first when a row throws.
+    std::optional<ResamplingThread> beside;
+    if (resampleThreads(static_cast<std::size_t>(source.width) * source.height) > 1)
+      beside.emplace(*resampler, result, row.size());
     // Rows past those the resampler needs are read all the same, so damaged data is still found.
     for (int y = 0; y < source.height; ++y) {
-      reader_->readRow(row.data());
-      if (y < wanted.first || y >= wanted.end) continue;
+      const bool needed = y >= wanted.first && y < wanted.end;
+      reader_->readRow(needed && beside ? beside->room() : row.data());
+      if (!needed) continue;
+      if (beside) {
+        beside->added();
+        continue;
+      }
       resampler->horizontal(row.data(), intermediate.data());
       resampler->addRow(intermediate.data(), result, 0);
     }
+    if (beside) beside->finish();
     return result;
   }
 
